The result texts of the review screens are hard to reword safely. Each sentence that states a count glues the number, the noun and its plural ending together by hand, and the export report mixes paragraph breaks with its wording and returns early from the middle. Adding or moving a paragraph there means checking several string fragments. We want the counting sentences to share one way of phrasing a count, and the export and project-loaded texts to share one way of separating paragraphs. The texts users see must stay exactly as they are, character for character.

The sentences concerned all follow one recipe: `QString::number(n)`, then a literal such as `" image"` with a leading space, then `plural(n)`. I count eight of them: one in the question before exporting unselected images, two in `exportResultText`, two in `exportReportText`, and one each in `leftOutNote`, `projectLoadedText` and `enhanceFailureText`. Each has to name the same number twice and get the space in the literal right. None of them is wrong today, but a reworded sentence can easily pass one number to `QString::number` and another to `plural`.

`exportReportText` is the more awkward part. It begins with the text from `exportResultText`, then puts the stop notice in front of it, with the blank line at the end of the notice. The filter notice is appended with its blank line at the beginning instead. Then, if `skipped` is empty, the function returns, and otherwise it builds the list of files and returns a third concatenation. To learn the order of the paragraphs, a reader has to run the function in their head.

That early return is the real trap. Someone who wants a further paragraph at the end of the report would naturally put it after the list of skipped files, and it would then be missing from every export that skipped nothing. The structure should make the order obvious and let each paragraph decide for itself whether it has something to say.

I therefore want two small shared pieces. `counted` takes a number and a noun and gives "1 file" or "3 files", with the ending still decided by `ViewLogic::plural`, so the rule about zero keeps its single home. `joinParagraphs` takes a list of paragraphs, drops the empty ones and joins the rest with a blank line. A paragraph that does not apply is then simply an empty string.

With those, the export report becomes one list: `stoppedParagraph`, the result of `exportResultText`, `filteredOutParagraph` and `notCopiedParagraph`. Each of the three new functions reads its own keys from the result map and returns an empty string when its condition does not hold. They belong in the unnamed namespace beside `bulletList`, because nothing outside needs them and the class declaration then stays as it is.

I considered translating with Qt's own plural forms through `tr` and `%n`. That would need translation files even for English endings, and nothing in these functions uses `tr`. I also considered extending `plural` to return the whole phrase, but it is a public invokable with a documented result of "s" or nothing, and QML probably calls it directly. A private helper on top of it disturbs neither.

A full example shows that the report stays the same. Take a result with `stopped` true, `notCopied` 1, `selected` 5, `filteredOut` 2, and one skipped entry for `a.jpg` with the reason "disk full", without category folders or unselected images. Today the text starts as "Exported 5 images to a 'final_selection' folder.", gets "The export was stopped: 1 file not copied. Every copy made is complete." and a blank line in front, and then gains the other two paragraphs. The new list holds four non-empty strings in that same order, so the joined text has the same three blank lines. It ends with "Not copied: 1" followed by the bullet "a.jpg — disk full".

The opposite case is a plain export with `selected` 5 and nothing else in the map. The present function skips both notices and leaves at the empty `skipped` check with only the first sentence. In the new form three of the four entries are empty, `joinParagraphs` removes them, and a single entry joins to itself, without a stray blank line at either end. The text from `exportResultText` always starts with "Exported", so the removal can never take the main sentence away.

`exportResultText` has an optional second paragraph of its own about the unselected images, and it can use the same join. Its result then enters the outer list as one entry that contains a blank line of its own, which is harmless because the join only looks at whole entries. Zero unselected images must still read "Also exported 0 unselected images to an 'unselected' folder." when that option is on, so the condition remains the flag and not the count.

The conditions of the notices need the same care. The stop notice depends on the `stopped` flag alone, so a stopped export with no `notCopied` value still says "0 files not copied". The filter notice appears only for a count above zero, so its helper returns early for `filtered <= 0`. In the skipped list, an entry marked `inPlace` keeps its fixed explanation instead of its own `reason`, and the heading keeps the full size of the list while `bulletList` shortens what follows.

The filter notice and the project-loaded note both choose between "was" and "were" by the same test for 1. As both are being rephrased anyway, a one-line `wasOrWere` next to `counted` serves both. For one missing image, `projectLoadedText(1)` gives "Note: 1 image from the saved project was not found in the input folder and was skipped." under the heading sentence, both before and after. For `projectLoadedText(0)` the note stays empty and the result is just "Project loaded.", which an existing test already expects.

The remaining sentences only swap their phrasing. `leftOutNote` still adds its skipped part only for a count above zero, and `enhanceFailureText` still converts the size of the name list to `int`, now once instead of beside a second, unconverted use. I keep the parameter of `counted` an `int` because `plural` takes one, and the lists here are photographs of one batch, far below that range. The damaged count in `leftOutNote` has no noun after it, so it has no reason to go through the helper.

The comment at the head of the source introduces the shared helpers by name, so it should mention `counted` and `joinParagraphs` as well. The remark that the stop notice is read first also still matters, but it now explains the order of the list and not a prepended string.

Since the aim is identical output, the tests should pin whole strings and not fragments. The most useful one is a report with all four paragraphs present, compared exactly, because it fixes both the order and the blank lines. Beside it I would want a report with a filter notice and no skipped files, one with skipped files and no filter notice, and the singular forms for a count of 1 in each notice. The expected strings can be worked out from the present functions, so such tests should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * byte sizes, export, cull and sidecar reports, file URLs, face rectangles and list lookups.
  * Result maps are read through value() with toInt(), toList() or toString(), so a missing key
  * counts as zero or empty. The helpers at the top are shared by several texts. bulletList shortens
- * long file lists, fileRow builds the file-and-reason maps that the problem lists return, and
+ * long file lists, counted puts a number before its noun, joinParagraphs sets blank lines between
+ * paragraphs, fileRow builds the file-and-reason maps that the problem lists return, and
  * sameValue does the comparison for indexOfEntry.
  */
 #include "view_logic.h"
@@ -35,6 +36,51 @@
 
 QVariantMap fileRow(const QString& file, const QString& reason) {
     return QVariantMap{{"file", file}, {"reason", reason}};
+}
+
+// A number before its noun: "1 file", "3 files"; the ending is the one plural gives.
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + " " + noun + ViewLogic::plural(n);
+}
+
+// The verb that follows such a count.
+QString wasOrWere(int n) { return n == 1 ? QStringLiteral("was") : QStringLiteral("were"); }
+
+// The paragraphs with a blank line between them. Empty ones are dropped, so a paragraph that does
+// not apply is passed as an empty string.
+QString joinParagraphs(QStringList paragraphs) {
+    paragraphs.removeAll(QString());
+    return paragraphs.join("\n\n");
+}
+
+// The next three are paragraphs of the export report, each empty when it does not apply.
+QString stoppedParagraph(const QVariantMap& result) {
+    if (!result.value("stopped").toBool()) return {};
+    return "The export was stopped: " + counted(result.value("notCopied").toInt(), "file") +
+           " not copied. Every copy made is complete.";
+}
+
+QString filteredOutParagraph(const QVariantMap& result) {
+    const int filtered = result.value("filteredOut").toInt();
+    if (filtered <= 0) return {};
+    return counted(filtered, "kept image") + " without the chosen rating or label " + wasOrWere(filtered) +
+           " left out.";
+}
+
+QString notCopiedParagraph(const QVariantMap& result) {
+    const QVariantList skipped = result.value("skipped").toList();
+    if (skipped.isEmpty()) return {};
+    QStringList lines;
+    // An entry flagged inPlace gets the fixed reason instead of its own reason field.
+    for (const QVariant& v : skipped) {
+        const QVariantMap row = v.toMap();
+        const QString reason = row.value("inPlace").toBool()
+                                   ? QStringLiteral("already there — the target is the photograph itself")
+                                   : row.value("reason").toString();
+        lines << row.value("file").toString() + " — " + reason;
+    }
+    // The heading gives the full count, while bulletList shows at most ten of them.
+    return "Not copied: " + QString::number(skipped.size()) + bulletList(lines);
 }
 
 // Only these integer and floating types count as numbers; strings, bools and invalid values do
@@ -105,49 +151,27 @@
 }
 
 QString ViewLogic::unselectedExportQuestion(int count, qint64 sizeBytes) {
-    return "This will also copy " + QString::number(count) + " unselected image" + plural(count) + " (" +
-           sizeText(sizeBytes) +
+    return "This will also copy " + counted(count, "unselected image") + " (" + sizeText(sizeBytes) +
            ") to a separate 'unselected' folder. This may take a while and use significant disk space.\n\nContinue?";
 }
 
 QString ViewLogic::exportResultText(int selected, int unselected, bool byCategory, bool includeUnselected) {
-    QString text = "Exported " + QString::number(selected) + " image" + plural(selected) +
-                   " to a 'final_selection' folder";
+    QString text = "Exported " + counted(selected, "image") + " to a 'final_selection' folder";
     if (byCategory) text += " (organized by category)";
     // A count of zero or less turns the ending into "(nothing to export)".
     text += selected > 0 ? QStringLiteral(".") : QStringLiteral(" (nothing to export).");
+    QString alsoExported;
     if (includeUnselected)
-        text += "\n\nAlso exported " + QString::number(unselected) + " unselected image" + plural(unselected) +
-                " to an 'unselected' folder.";
-    return text;
+        alsoExported = "Also exported " + counted(unselected, "unselected image") + " to an 'unselected' folder.";
+    return joinParagraphs({text, alsoExported});
 }
 
 QString ViewLogic::exportReportText(const QVariantMap& result, bool byCategory, bool includeUnselected) {
-    QString text = exportResultText(result.value("selected").toInt(), result.value("unselected").toInt(), byCategory,
-                                    includeUnselected);
-    // The stop notice is put before the result text, so it is read first.
-    if (result.value("stopped").toBool()) {
-        const int left = result.value("notCopied").toInt();
-        text = "The export was stopped: " + QString::number(left) + " file" + plural(left) +
-               " not copied. Every copy made is complete.\n\n" + text;
-    }
-    const int filtered = result.value("filteredOut").toInt();
-    if (filtered > 0)
-        text += "\n\n" + QString::number(filtered) + " kept image" + plural(filtered) +
-                " without the chosen rating or label " + (filtered == 1 ? "was" : "were") + " left out.";
-    const QVariantList skipped = result.value("skipped").toList();
-    if (skipped.isEmpty()) return text;
-    QStringList lines;
-    // An entry flagged inPlace gets the fixed reason instead of its own reason field.
-    for (const QVariant& v : skipped) {
-        const QVariantMap row = v.toMap();
-        const QString reason = row.value("inPlace").toBool()
-                                   ? QStringLiteral("already there — the target is the photograph itself")
-                                   : row.value("reason").toString();
-        lines << row.value("file").toString() + " — " + reason;
-    }
-    // The heading gives the full count, while bulletList shows at most ten of them.
-    return text + "\n\nNot copied: " + QString::number(skipped.size()) + bulletList(lines);
+    const QString exported = exportResultText(result.value("selected").toInt(), result.value("unselected").toInt(),
+                                              byCategory, includeUnselected);
+    // The stop notice stands before the result text, so it is read first.
+    return joinParagraphs(
+        {stoppedParagraph(result), exported, filteredOutParagraph(result), notCopiedParagraph(result)});
 }
 
 // Parts are joined with " · ", so with only damaged files the note is just "1 damaged".
@@ -155,7 +179,7 @@
     const int skipped = int(summary.value("skipped").toList().size());
     const int damaged = int(summary.value("damaged").toList().size());
     QStringList parts;
-    if (skipped > 0) parts << QString::number(skipped) + " file" + plural(skipped) + " skipped";
+    if (skipped > 0) parts << counted(skipped, "file") + " skipped";
     if (damaged > 0) parts << QString::number(damaged) + " damaged";
     return parts.join(" · ");
 }
@@ -197,14 +221,14 @@
 }
 
 QString ViewLogic::projectLoadedText(int skipped) {
-    QString text = QStringLiteral("Project loaded.");
+    QString note;
     // The same verb is used twice, so a single image reads "was … and was skipped".
     if (skipped > 0) {
-        const QString verb = skipped == 1 ? QStringLiteral("was") : QStringLiteral("were");
-        text += "\n\nNote: " + QString::number(skipped) + " image" + plural(skipped) + " from the saved project " +
-                verb + " not found in the input folder and " + verb + " skipped.";
-    }
-    return text;
+        const QString verb = wasOrWere(skipped);
+        note = "Note: " + counted(skipped, "image") + " from the saved project " + verb +
+               " not found in the input folder and " + verb + " skipped.";
+    }
+    return joinParagraphs({QStringLiteral("Project loaded."), note});
 }
 
 QString ViewLogic::movedFolderText(const QString& savedInput) {
@@ -322,8 +346,7 @@
 
 QString ViewLogic::enhanceFailureText(const QStringList& names) {
     // The count covers every name, even when the list shows only the first ten.
-    return QString::number(names.size()) + " photo" + plural(int(names.size())) + " could not be enhanced:" +
-           bulletList(names);
+    return counted(int(names.size()), "photo") + " could not be enhanced:" + bulletList(names);
 }
 
 QString ViewLogic::liveCountText(const QVariantMap& counts) {
